For replies that repeat records, `ReplyFits` and the handlers in this file each write out the count's offset and width and the start of the records as bare numbers. The handlers ignore the length they are given, so they are safe only while both sets of numbers agree, and nothing but a comment asks for that. State the layout of each repeated-record reply once in this file, and have both the length check and the handlers here depend on it. Every reply accepted or dropped today must stay so, and stored and forwarded data must not change.

`ReplyFits` is the only length check between the wire and the handlers. Its own comment says that the handlers ignore the length they are given and read fixed offsets and counts directly. That makes the numbers in the check and the numbers in the handlers one contract, but today they are two separate sets of literals. For a history reply the check reads the count with `GetI32(body + 11)` and measures from 15, while `OnHistoryReply` writes 11 and 15 again for itself. `OnKLineReply` repeats 13 and 17, and `OnTraceData` repeats 11 and 15.

The comment above the size enum admits the weakness: a change of layout has to be made there and in the handler together. If somebody moves only one side, the code still compiles. The check then approves a body on the basis of one count, and the handler loops over another. The only protection is that the person making the change remembers the second place.

The near-identical layouts make this easy to get wrong. WX_KLINE has its 32-bit count at 13, and WX_DAYDATA has its count at 11, although both use a stride of `HISTORY_SIZE`. WX_CQ and WX_CQDATA both have the count at 11, but the first is 16 bits wide and the second 32, so their records begin at 13 and 15. In a long switch of bare numbers, those differences look like typing errors.

One regularity helps. In every one of these replies the records follow the count immediately: 7 plus 2 is 9, 13 plus 2 is 15, 11 plus 4 is 15, 15 plus 4 is 19, and 23 plus 4 is 27. So a layout needs only three values: the count's offset, its width and the record size. The start of the records can be derived and never has to be typed. I put those three values in a small struct, `ListLayout`, in the unnamed namespace, with one constant per layout.

The struct has four operations. `RecordAt(i)` gives the offset of record i, which is also the length of a body that holds i records. `Count` reads the count at the right width and keeps its sign. `Records` returns a typed pointer to the first record. `Holds` is the length check, built on the existing `Fits`, so the overflow-safe division stays where it is.

I considered packed structs for the reply heads, in the manner of `tagMarket`. They would name every head field, but they would also need names for fields that this code never reads, and the variable tail would still need separate handling. Another way is to pass the length on and let each handler check for itself. That would scatter the check, whereas the present design deliberately has one gate. Sharing the description keeps the single gate and removes only the duplication.

I also thought about making the layout a template, so that the record type could be compared with the stride at compile time. It would be stricter, but the switch would become harder to read, and several layouts have no record type in this file at all. A plain `constexpr` object is enough, because the fault I want to prevent is two places disagreeing about the numbers.

A WX_TRACEDATA reply with two records shows that the results do not move. Its body is 15 + 2 * 28 = 71 bytes. The present check computes (71 - 15) / 28 = 2 and accepts it; at 70 bytes the division gives 1 and the reply is refused. `TRACE_LAYOUT` has the count at 11, a width of 4 and a record size of 28, so `RecordAt(0)` is 15 and `Holds` runs the same division. `OnTraceData` then takes its count and its pointer from that same constant.

Negative counts need care. In a WX_NOWDATA_SHORT reply a count field of 0xFFFF is cast to `int16_t` today, becomes -1 and is refused by `Fits`. `Count` has to keep that cast for the two-byte width, or the same field would turn into 65535. The 32-bit counts are already signed. The market table is different, since its count is read as unsigned and its offsets already have shared names, so I leave it out of the new scheme.

Two cases have rules beyond the plain check, and both must survive. A title reply shorter than 15 bytes is accepted with the bare head, so that branch stays and compares with `TITLE_LAYOUT.RecordAt(0)`, which is 15. A trace reply is also capped at `PANKOU_MAX_RECORDS`. I test the cap after `Holds`, so the count is read only once the length is known to reach it. The order of the two tests does not affect the result: a body that really holds 4801 records passes `Holds` and is then refused by the cap.

The order-book code uses the same layout for writing as well as reading. `OnTraceData` rebuilds the trace as an order-book body, and `_AddPankou2Link`, `BuildFromTrace` and `SavePkData` copy records into a cache entry with `PANKOU_HEAD_SIZE` and sometimes a literal 28. All of these can go through `PANKOU_LAYOUT.RecordAt`. For the rebuilt body of two records it gives 23 + 4 + 56 = 83, which matches the 27 + 56 = 83 in the existing comment. In the merge, keeping cached records up to k = 1 puts the new ones at record 2, the same byte 83.

The header constants for the order book stay authoritative for other files, and `PankouEntry` has accessors of its own that I am not touching. To tie the two together I add static assertions that `PANKOU_LAYOUT` begins its records at `PANKOU_HEAD_SIZE` and that a full entry ends at `PANKOU_BODY_SIZE`. If the header and the layout ever disagree, the build fails instead of the merge writing to the wrong place.

There is a limit to this. The pushed ex-rights events (WX_CQDATA) and the pool and board replies are handled by `OnCqData` and `OnPoolOrBoard`, which probably still read their bodies with numbers of their own; that has to be checked before any of these layouts is changed. I say so in the comment above the constants rather than claim a guarantee that holds only for this file. Fixed fields ahead of the count, such as the K-line kind at offset 11, also keep their literals, because they do not take part in the count-and-records contract.

The tests should pin the boundary for each layout: a body of exactly `RecordAt(count)` bytes is accepted, and one byte less is refused. The existing reply tests already check the full size and the size minus one. Beyond that I would want a 16-bit count of 0xFFFF refused, a 7-byte title reply accepted, and a trace reply of 4801 complete records refused. For the handlers, a merge of cached times 10, 20, 30 with a reply of 25, 40 must still leave 10, 20, 25, 40.

@@ -15,25 +15,18 @@
 
 namespace {
 
-// Byte sizes that ReplyFits measures reply bodies with: fixed blocks and the strides of repeated
-// records. The handlers index the body on the strength of that check, so a change of layout has to
-// be made here and in the handler together.
+// Byte sizes that ReplyFits measures reply bodies with: fixed blocks, and the strides that more
+// than one list layout below uses. The handlers index the body on the strength of that check, so a
+// fixed block that changes has to be changed here and in its handler together.
 enum
 {
-    FULL_QUOTE_SIZE = 120,
-    STANDARD_QUOTE_SIZE = 56,
-    SHORT_QUOTE_SIZE = 32,
-    TICKER_QUOTE_SIZE = 20,
     RANK_BLOCKS_SIZE = 10 * 600,
     // The last field OnRLineReply reads is the 4-byte time at offset 347, which ends exactly at
     // 351.
     RLINE_SIZE = 351,
     POWER_SIZE = 20,
     HISTORY_SIZE = 28,
-    POOL_ENTRY_SIZE = 22,
-    BOARD_ENTRY_SIZE = 4,
     IMCONTENT_TEXT = 151,
-    TITLE_SIZE = 128,
 };
 
 // A count and the records that follow it must lie inside the body.
@@ -44,6 +37,59 @@
     // records of 28, (73 - 17) / 28 = 2, so a count of 2 fits and 3 does not.
     return count >= 0 && offset <= length && (uint64_t)count <= (length - offset) / recordSize;
 }
+
+// A body that repeats records: a signed count at a fixed offset, and the records straight after
+// it. ReplyFits measures a reply with the same object that the handlers in this file read it with,
+// so the place and width of the count and the stride of the records are stated once.
+struct ListLayout
+{
+    size_t countAt;
+    size_t countSize; // 2 or 4 bytes
+    size_t recordSize;
+
+    // Where record i begins, which is also the length of a body that holds i records.
+    constexpr size_t RecordAt(int i) const { return countAt + countSize + recordSize * (size_t)i; }
+
+    // Needs a body that reaches RecordAt(0). The sign is kept at either width, so a 16-bit 0xFFFF
+    // is read as -1 and Fits refuses it instead of looking for 65535 records.
+    int Count(const BYTE* body) const
+    {
+        return countSize == 2 ? (int16_t)tv::GetU16(body + countAt) : tv::GetI32(body + countAt);
+    }
+
+    // Record must be a packed type of recordSize bytes.
+    template <typename Record> const Record* Records(const BYTE* body) const
+    {
+        return reinterpret_cast<const Record*>(body + RecordAt(0));
+    }
+
+    // Whether the body has its count and every record that the count announces.
+    bool Holds(const BYTE* body, size_t length) const
+    {
+        return length >= RecordAt(0) && Fits(length, RecordAt(0), Count(body), recordSize);
+    }
+};
+
+// The layouts by reply code. OnCqData and OnPoolOrBoard are defined in other files: a change to
+// the layouts of their replies has to be checked against them as well.
+constexpr ListLayout FULL_QUOTE_LAYOUT {7, 2, 120};              // WX_NOWDATA
+constexpr ListLayout SHORT_QUOTE_LAYOUT {7, 2, 32};              // WX_NOWDATA_SHORT
+constexpr ListLayout STANDARD_QUOTE_LAYOUT {7, 2, 56};           // WX_INITDATA, WX_LISTPUSH
+constexpr ListLayout TICKER_QUOTE_LAYOUT {7, 2, 20};             // WX_DATA_REPLY
+constexpr ListLayout TITLE_LAYOUT {13, 2, 128};                  // WX_IMTITLE
+constexpr ListLayout PANKOU_LAYOUT {23, 4, sizeof(tagWXPankou)}; // WX_PANKOU and the cache entries
+constexpr ListLayout TRACE_LAYOUT {11, 4, sizeof(tagWXPankou)};  // WX_TRACEDATA
+constexpr ListLayout KLINE_LAYOUT {13, 4, HISTORY_SIZE};         // WX_KLINE, WX_ZJL
+constexpr ListLayout HISTORY_LAYOUT {11, 4, HISTORY_SIZE};       // WX_DAYDATA, WX_MINDATA
+// The answer to a request carries a 16-bit count; the pushed events a 32-bit one.
+constexpr ListLayout CQ_ANSWER_LAYOUT {11, 2, POWER_SIZE}; // WX_CQ
+constexpr ListLayout CQ_PUSH_LAYOUT {11, 4, POWER_SIZE};   // WX_CQDATA
+constexpr ListLayout POOL_LAYOUT {15, 4, 22};              // WX_POOLLIST
+constexpr ListLayout BOARD_LAYOUT {15, 4, 4};              // WX_BKLIST
+
+// Cache entries are sized and measured with the header's constants; both must mean one layout.
+static_assert(PANKOU_LAYOUT.RecordAt(0) == PANKOU_HEAD_SIZE, "order-book records follow the head");
+static_assert(PANKOU_LAYOUT.RecordAt(PANKOU_MAX_RECORDS) == PANKOU_BODY_SIZE, "a full order book fills an entry");
 
 // Compares the day number within the year in local time, not the distance in seconds: 23:59 and
 // 00:01 are two minutes apart and still count as different days.
@@ -60,9 +106,10 @@
 
 namespace tv {
 
-// The one length check for wire replies: the handlers ignore the length they are given and read
-// fixed offsets and counts directly. A handler that starts to read a further field needs its case
-// here widened first.
+// The one length check for wire replies: the handlers ignore the length they are given. Those in
+// this file read counts and records through the layouts that are checked here; other fields they
+// read at fixed offsets, and a handler that starts to read a further one needs its case here
+// widened first.
 bool ReplyFits(const BYTE* body, size_t length)
 {
     if (body == nullptr || length < 2)
@@ -80,33 +127,24 @@
     case WX_MARKET:
         return length >= MARKET_STOCKS_OFFSET &&
                Fits(length, MARKET_STOCKS_OFFSET, GetU16(body + MARKET_COUNT_OFFSET), sizeof(tagMarketStock));
-    case WX_NOWDATA:
-    case WX_NOWDATA_SHORT:
+    case WX_NOWDATA: return FULL_QUOTE_LAYOUT.Holds(body, length);
+    case WX_NOWDATA_SHORT: return SHORT_QUOTE_LAYOUT.Holds(body, length);
     case WX_INITDATA:
-    case WX_LISTPUSH: {
-        if (length < 9)
-            return false;
-        const size_t size = code == WX_NOWDATA         ? FULL_QUOTE_SIZE
-                            : code == WX_NOWDATA_SHORT ? SHORT_QUOTE_SIZE
-                                                       : STANDARD_QUOTE_SIZE;
-        // The count is a signed 16-bit value, so 0xFFFF is read as -1 and Fits refuses it instead
-        // of looking for 65535 records.
-        return Fits(length, 9, (int16_t)GetU16(body + 7), size);
-    }
+    case WX_LISTPUSH: return STANDARD_QUOTE_LAYOUT.Holds(body, length);
     case WX_PANKOU:
         // A count above PANKOU_MAX_RECORDS passes as long as the bytes are there; _AddPankou2Link
         // trims it to what a cache entry holds.
-        return length >= PANKOU_HEAD_SIZE && Fits(length, PANKOU_HEAD_SIZE, GetI32(body + 23), sizeof(tagWXPankou));
+        return PANKOU_LAYOUT.Holds(body, length);
     case WX_RLINE: return length >= RLINE_SIZE;
     case WX_RANKDATA: return length >= 15 + RANK_BLOCKS_SIZE;
-    case WX_DATA_REPLY: return length >= 9 && Fits(length, 9, (int16_t)GetU16(body + 7), TICKER_QUOTE_SIZE);
+    case WX_DATA_REPLY: return TICKER_QUOTE_LAYOUT.Holds(body, length);
     // A title reply too short for its count field is accepted with the bare 7-byte head, which is
     // all AnswerSlot needs to find the request. The window learns the real length from
     // GetNotifyLength.
     case WX_IMTITLE:
-        if (length < 15)
+        if (length < TITLE_LAYOUT.RecordAt(0))
             return length >= BODY_HEAD_SIZE;
-        return Fits(length, 15, (int16_t)GetU16(body + 13), TITLE_SIZE);
+        return TITLE_LAYOUT.Holds(body, length);
     case WX_IMCONTENT:
         if (length < 19)
             return length >= BODY_HEAD_SIZE;
@@ -118,22 +156,17 @@
         // of at least 251 bytes.
         return length >= IMCONTENT_TEXT && Fits(length, IMCONTENT_TEXT, GetU32(body + 147), 1);
     case WX_KLINE:
-    case WX_ZJL: return length >= 17 && Fits(length, 17, GetI32(body + 13), HISTORY_SIZE);
-    case WX_CQ:
-        // The answer to a request carries a 16-bit count; the pushed events a 32-bit one.
-        return length >= 13 && Fits(length, 13, (int16_t)GetU16(body + 11), POWER_SIZE);
-    case WX_CQDATA: return length >= 15 && Fits(length, 15, GetI32(body + 11), POWER_SIZE);
-    case WX_POOLLIST:
-    case WX_BKLIST:
-        return length >= 19 &&
-               Fits(length, 19, GetI32(body + 15), code == WX_POOLLIST ? POOL_ENTRY_SIZE : BOARD_ENTRY_SIZE);
+    case WX_ZJL: return KLINE_LAYOUT.Holds(body, length);
+    case WX_CQ: return CQ_ANSWER_LAYOUT.Holds(body, length);
+    case WX_CQDATA: return CQ_PUSH_LAYOUT.Holds(body, length);
+    case WX_POOLLIST: return POOL_LAYOUT.Holds(body, length);
+    case WX_BKLIST: return BOARD_LAYOUT.Holds(body, length);
     case WX_DAYDATA:
-    case WX_MINDATA: return length >= 15 && Fits(length, 15, GetI32(body + 11), HISTORY_SIZE);
+    case WX_MINDATA: return HISTORY_LAYOUT.Holds(body, length);
     case WX_TRACEDATA:
         // Unlike an order-book reply, a trace reply is capped at what one cache entry holds,
         // because OnTraceData rebuilds it as a single order-book body.
-        return length >= 15 && GetI32(body + 11) <= PANKOU_MAX_RECORDS &&
-               Fits(length, 15, GetI32(body + 11), sizeof(tagWXPankou));
+        return TRACE_LAYOUT.Holds(body, length) && TRACE_LAYOUT.Count(body) <= PANKOU_MAX_RECORDS;
     case WX_DOWNINFO: return length >= 19;
     default: return length >= BODY_HEAD_SIZE;
     }
@@ -304,8 +337,8 @@
 {
     tagStockID stock;
     std::memcpy(&stock, body + 7, sizeof(stock));
-    const int count = tv::GetI32(body + 11);
-    const auto* records = reinterpret_cast<const tagRCV_HISTORY_STRUCTEx*>(body + 15);
+    const int count = HISTORY_LAYOUT.Count(body);
+    const auto* records = HISTORY_LAYOUT.Records<tagRCV_HISTORY_STRUCTEx>(body);
     if (m_pDataMng != nullptr && count > 0) {
         if (day)
             m_pDataMng->UpdateEngineDayData(records, count, stock);
@@ -333,8 +366,8 @@
         return;
     }
     const int kind = tv::GetU16(body + 11);
-    const int count = tv::GetI32(body + 13);
-    const auto* records = reinterpret_cast<const tagRCV_HISTORY_STRUCTEx*>(body + 17);
+    const int count = KLINE_LAYOUT.Count(body);
+    const auto* records = KLINE_LAYOUT.Records<tagRCV_HISTORY_STRUCTEx>(body);
     if (m_pDataMng != nullptr && count > 0) {
         // Kind 0 is stored as day data and kind 1 as minute data; other kinds are not stored,
         // though their request still ends below.
@@ -415,11 +448,11 @@
         }
         DelMsgIndex(ask, true);
     }
-    const int count = tv::GetI32(body + 23);
+    const int count = PANKOU_LAYOUT.Count(body);
     const CString code = CodeOf(stock);
     if (count > 0 && !code.IsEmpty()) {
         const CStringA narrow(code);
-        SaveTraceData(stock.market, narrow, reinterpret_cast<const tagWXPankou*>(body + PANKOU_HEAD_SIZE), count);
+        SaveTraceData(stock.market, narrow, PANKOU_LAYOUT.Records<tagWXPankou>(body), count);
     }
 }
 
@@ -430,8 +463,8 @@
     QUOTEREC* rec = m_pQuoteMng != nullptr ? m_pQuoteMng->FindRecord(stock.market, stock.index) : nullptr;
     if (rec == nullptr)
         return;
-    const int count = tv::GetI32(body + 11);
-    const auto* records = reinterpret_cast<const tagWXPankou*>(body + 15);
+    const int count = TRACE_LAYOUT.Count(body);
+    const auto* records = TRACE_LAYOUT.Records<tagWXPankou>(body);
     const CStringA code(CodeOf(stock));
     // Stored before the push below: if the stock has no cache entry, SendPushMsg builds one from
     // the trace and so finds these records in it.
@@ -441,15 +474,15 @@
     // layout: two records give 27 + 56 = 83 bytes. The vector starts zeroed, and the field at
     // offset 11 stays 0, which the merge reads as records from the start of the day. ReplyFits has
     // already refused a negative count.
-    std::vector<BYTE> book(PANKOU_HEAD_SIZE + sizeof(tagWXPankou) * (size_t)count);
+    std::vector<BYTE> book(PANKOU_LAYOUT.RecordAt(count));
     tv::PutU16(book.data(), WX_PANKOU);
     std::memcpy(book.data() + 2, body + 2, 5);
     std::memcpy(book.data() + 7, &stock, 4);
     std::memcpy(book.data() + 15, &rec->prevClose, 4);
     std::memcpy(book.data() + 19, &rec->open, 4);
-    tv::PutI32(book.data() + 23, count);
+    tv::PutI32(book.data() + PANKOU_LAYOUT.countAt, count);
     if (count > 0)
-        std::memcpy(book.data() + PANKOU_HEAD_SIZE, records, sizeof(tagWXPankou) * (size_t)count);
+        std::memcpy(book.data() + PANKOU_LAYOUT.RecordAt(0), records, sizeof(tagWXPankou) * (size_t)count);
     SendBlock(0, NOTIFY_PANKOU, book.data(), (int)book.size());
     // The pushes below hand the cache entry itself: a held day takes the new trades, or its
     // standing requests would be sent the same records again and again.
@@ -544,7 +577,7 @@
     std::memcpy(entry->body + 15, &rec->prevClose, 4);
     std::memcpy(entry->body + 19, &rec->open, 4);
     entry->SetCount(n);
-    std::memcpy(entry->body + PANKOU_HEAD_SIZE, records.data(), sizeof(tagWXPankou) * (size_t)n);
+    std::memcpy(entry->body + PANKOU_LAYOUT.RecordAt(0), records.data(), sizeof(tagWXPankou) * (size_t)n);
     return entry;
 }
 
@@ -556,7 +589,7 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     tagStockID id;
     std::memcpy(&id, body + 7, 4);
-    int c = tv::GetI32(body + 23);
+    const int c = PANKOU_LAYOUT.Count(body);
     // An empty reply leaves the cache as it is; past this point there is a first record whose time
     // can be read.
     if (c <= 0)
@@ -564,7 +597,7 @@
     PankouEntry* entry = FindPankou(id);
     if (entry == nullptr)
         entry = NewPankou(id);
-    const BYTE* records = body + PANKOU_HEAD_SIZE;
+    const auto* records = PANKOU_LAYOUT.Records<tagWXPankou>(body);
     const int32_t replyFirst = tv::GetI32(records);
     const int n = entry->Count();
     if (n > 0 && entry->TimeAt(0) < replyFirst) {
@@ -574,7 +607,7 @@
         // If the joined records would not fit, the cached ones are given up: 4700 kept and 200 new
         // exceed 4800, so the entry is rebuilt below from the reply alone.
         if (k + 1 + c <= PANKOU_MAX_RECORDS) {
-            std::memcpy(entry->body + PANKOU_HEAD_SIZE + 28 * (k + 1), records, 28 * (size_t)c);
+            std::memcpy(entry->body + PANKOU_LAYOUT.RecordAt(k + 1), records, sizeof(tagWXPankou) * (size_t)c);
             entry->SetCount(k + 1 + c);
             return;
         }
@@ -586,7 +619,7 @@
     entry->holdsDay = tv::GetI32(body + 11) == 0 && keep == c;
     std::memcpy(entry->body, body, PANKOU_HEAD_SIZE);
     // With 5000 records in the reply, keep is 4800 and the oldest 200, or 5600 bytes, are skipped.
-    std::memcpy(entry->body + PANKOU_HEAD_SIZE, records + 28 * (size_t)(c - keep), 28 * (size_t)keep);
+    std::memcpy(entry->body + PANKOU_LAYOUT.RecordAt(0), records + (c - keep), sizeof(tagWXPankou) * (size_t)keep);
     // Must follow the copy of the head, which brought along the reply's untrimmed count.
     entry->SetCount(keep);
 }
@@ -695,7 +728,7 @@
         // A full entry takes no more snapshots, but subscribers are still told and the trace can
         // still be written.
         if (n < PANKOU_MAX_RECORDS) {
-            std::memcpy(entry->body + PANKOU_HEAD_SIZE + 28 * n, &record, sizeof(record));
+            std::memcpy(entry->body + PANKOU_LAYOUT.RecordAt(n), &record, sizeof(record));
             entry->SetCount(n + 1);
         }
     }
